When nearly the whole image is covered, the warning ends with something to try, and in some cases that suggestion is wrong or too vague. With a negative --threshold every pixel is covered whatever the picture holds, yet the user is told to switch coverage, to invert the image or to use a needlessly high threshold. When no single value stands out, the advice names no number. When a given threshold is too low for paper, the coverage advice ignores it. The suggestion should take the threshold into account and name values the user can type. The rest of the warning stays as it is.

The warning for a nearly filled image has two halves. The first states the percentage, the coverage and the threshold, and says that the path zig-zags over the whole image. The second says what to try, and it is chosen from how the commonest coverage value compares with the threshold and with kFullCoverage. The first half is sound. The second half goes wrong in three situations, two of which come from the threshold itself rather than from the picture.

The first situation is a threshold below 0. Coverage values are bytes, so each of them is greater than -1 and the covered share is always 100%. That share then says nothing about the image, but the present code still reads the commonest value as if it pointed to a background or to an opaque picture. I assume that the option parser lets a negative number through, since the threshold is a signed int32_t. That still has to be checked.

Take alpha coverage with --threshold -1 and 100 pixels, 60 of them at coverage 0 and 40 at 255. The commonest value is 0, which is above -1 and below 255, so the present branch computes 0 + (255 - 0) / 2 and suggests --threshold 127. That would drop soft edges with an alpha of 127 or less, although 0 is enough to leave out the transparent background. With the new lines the advice is --threshold 0.

Now swap the proportions, so that 60 pixels are at 255 and 40 at 0. The present code falls through to the last alpha branch, says that the image is opaque there and recommends --coverage dark. Yet 40 of the 100 pixels are fully transparent, and the alpha reading works as soon as the threshold is 0. The new lines give the same --threshold 0 as in the first example, because they test for a negative threshold before they look at the commonest value.

The number to suggest for a negative threshold is the one the command would use by itself: 0 for alpha and kPaperThreshold for dark. ChooseCoverage already has that rule as a conditional expression. I move it into DefaultThreshold and call it from both places, so that the advice and the actual default cannot drift apart. The values that ChooseCoverage picks are the same as before.

One limit remains here. If the image really is opaque and the user gives alpha with -1, then --threshold 0 still covers everything, and a second run leads to the advice about --coverage dark. I accept that, because under a negative threshold the count cannot tell an opaque image from one that is only mostly opaque. Once the threshold is 0, the covered share means something again.

The second situation is a commonest value that is not covered although most pixels are. This happens when the coverage is spread over many values, as in a photograph. The present text is only "try a higher --threshold", while the neighbouring branch offers a concrete number. I keep those words and append an example value, so the user has a starting point.

For that number I reuse the rule of the background branch: kPaperThreshold when the coverage is dark and the value to get past is below it, otherwise halfway from that value to full coverage. The only difference is the value it starts from, which is the commonest value in one branch and the current threshold in the other. As SuggestedThreshold the rule serves both. Dark coverage at threshold 96 leads to 96 + 159 / 2, which is 175, and dark coverage at threshold 10 leads to 96.

The background branch keeps its results. A commonest value of 200 still gives 227, and a commonest value of 60 under dark coverage still gives 96. At 254 the halfway step is 0, so the suggestion is 254 itself. That still works, because a pixel has to exceed the threshold to count as covered. In the spread case the suggestion always has to lie above the current threshold. It does, since a spread over many covered values leaves the threshold well short of 254.

The third situation is a given threshold that is too low for paper. On an opaque scan with --coverage alpha --threshold 0, the present advice is to try --coverage dark. If the user changes only that option, the 0 stays in force, and paper of luminance 205 has a dark coverage of 50, so the page is covered again. The new text says to try dark coverage without that threshold. When no threshold was given the sentence stays as it is, because the default then moves to kPaperThreshold together with the coverage.

The dark reading has the matching flaw. Suppose --coverage dark --threshold 40 on 100 pixels, with 10 pixels of black ink at 255 and 90 pixels of noisy paper spread evenly over the 15 values from 45 to 59, 6 pixels on each. All 100 pixels are covered and the commonest value is 255, so the present text says that the image is dark all over and should be inverted. A threshold of 96 would leave just the 10 ink pixels. I keep the inversion advice, since the picture may really be dark, and add --threshold 96 for dark ink on a light page.

I considered a separate warning for negative thresholds under NoteTopic::kThreshold, as a counterpart to the one for very high thresholds. The user would then get two warnings about one mistake, and the second would still carry the wrong advice. The warning about the covered share already exists to say why and what to try, so the correction belongs there. A more exact suggestion would need the whole histogram, but CoverageCount carries only the totals and the commonest value, and the layers code passes just that to AddCoverageNotes.

A caller sees no change in signatures, in the pixels that are covered or in when the warning appears. Only its closing advice differs, and only in these three situations. Outside the negative case the old wording stays in place and the new text follows it, so a test that looks for the old phrase should still find it. A test that compares the full line would need a look.

Tests should pin the two alpha examples at -1, which both have to name --threshold 0, and a dark image at -1, which has to name 96. A spread histogram at threshold 96 should mention 175. For the low given threshold, I would check alpha on an opaque image with --threshold 0 and again with no threshold, where the extra clause must be absent. The paper example at 40 should offer both inversion and 96, while an all-black image at the default threshold should offer inversion alone.

@@ -3,8 +3,9 @@
  * resolves --coverage auto and the default threshold from the decoded image. ApplyCoverage then
  * rewrites the fourth byte of each pixel when dark coverage was chosen. CountCoverage builds a
  * histogram of those bytes about the threshold, and AddCoverageNotes turns the choice and the
- * count into notes. ChooseCoverage must see the image before ApplyCoverage, since it reads the
- * alpha that the dark reading overwrites.
+ * count into notes. The note on a nearly filled image ends with what to try, which depends on the
+ * threshold as well as on the commonest value. ChooseCoverage must see the image before
+ * ApplyCoverage, since it reads the alpha that the dark reading overwrites.
  */
 #include "tools/skeinrow/read/coverage.h"
 
@@ -19,6 +20,25 @@
 constexpr uint64_t kPercent = 100;
 
 const char* ModeName(Coverage coverage) { return coverage == Coverage::kDark ? "dark" : "alpha"; }
+
+// The threshold without --threshold: alpha coverage counts any pixel whose alpha is above 0, and
+// dark coverage uses kPaperThreshold.
+int32_t DefaultThreshold(Coverage coverage) {
+  return coverage == Coverage::kDark ? kPaperThreshold : 0;
+}
+
+// A threshold to try so that pixels of coverage `value` (0 to 254) are no longer covered: the
+// paper threshold when it lies above `value` under the dark reading, else halfway between
+// `value` and full coverage. Dark coverage with a value of 60 gives 96, and with 96 gives 175.
+int32_t SuggestedThreshold(Coverage coverage, int32_t value) {
+  if (coverage == Coverage::kDark && value < kPaperThreshold) return kPaperThreshold;
+  return value + (kFullCoverage - value) / 2;
+}
+
+// True when --threshold gave a value so low that the dark reading can count paper as covered.
+bool GivenBelowPaper(const CoverageChoice& choice) {
+  return choice.thresholdGiven && choice.threshold < kPaperThreshold;
+}
 
 // Only the fourth byte of each pixel is read. The scan stops at the first pixel below full
 // coverage, so a fully opaque image costs a whole pass.
@@ -53,6 +73,38 @@
          " covers nothing: coverage goes up to 255, so no pixel can be covered above 254";
 }
 
+// What to try when the threshold is negative: the one that the coverage has by default.
+std::string NegativeThresholdAdvice(Coverage coverage) {
+  return "coverage goes down to 0, so a threshold below 0 covers every pixel: try --threshold " +
+         std::to_string(DefaultThreshold(coverage)) +
+         (coverage == Coverage::kDark ? ", which leaves light paper out"
+                                      : ", which leaves fully transparent pixels out");
+}
+
+// What to try when the alpha reading finds mostly opaque pixels. A low threshold that was given
+// would stay in force under --coverage dark and could cover the page again, so it has to go too.
+std::string OpaqueAdvice(const CoverageChoice& choice) {
+  std::string advice =
+      "the image is opaque there: for dark ink on a light page try --coverage dark";
+  if (GivenBelowPaper(choice)) {
+    advice += " without --threshold " + std::to_string(choice.threshold) +
+              ", which can count the page as covered too";
+  }
+  return advice;
+}
+
+// What to try when the dark reading finds full coverage most often. With a low threshold that was
+// given, the page may be light after all: noisy paper spreads over many values, so black ink can
+// be the commonest one.
+std::string DarkImageAdvice(const CoverageChoice& choice) {
+  std::string advice =
+      "the image is dark all over: for light ink on a dark page, invert it first";
+  if (GivenBelowPaper(choice)) {
+    advice += "; for dark ink on a light page, try --threshold " + std::to_string(kPaperThreshold);
+  }
+  return advice;
+}
+
 // The warning when at least kNearlyAllPercent of the pixels are covered, with what to
 // try; empty otherwise.
 std::string NearlyAllCoveredWarning(const CoverageChoice& choice, const CoverageCount& count) {
@@ -66,30 +118,27 @@
                         "% of the pixels are covered (coverage " + ModeName(choice.coverage) +
                         ", threshold " + std::to_string(choice.threshold) +
                         "), so the path zig-zags over the whole image; ";
+  // Below 0 every pixel is covered whatever the image holds, so the commonest value says nothing
+  // about why.
+  if (choice.threshold < 0) return warning + NegativeThresholdAdvice(choice.coverage);
   // A commonest value above the threshold but below full coverage points to a covered background
   // that a higher threshold can drop. For example, dark coverage with commonest 200 and threshold
   // 96 suggests 200 + (255 - 200) / 2 = 227.
   if (count.commonest > choice.threshold && count.commonest < kFullCoverage) {
-    // The paper threshold when it lies above the background, else halfway between
-    // the background and full coverage.
-    const bool paperWillDo =
-        choice.coverage == Coverage::kDark && count.commonest < kPaperThreshold;
-    // kPaperThreshold is suggested only when it would lift the threshold above the background:
-    // --threshold 40 with a commonest value of 60 gives 96.
-    const int suggested =
-        paperWillDo ? kPaperThreshold : count.commonest + (kFullCoverage - count.commonest) / 2;
+    const int32_t suggested = SuggestedThreshold(choice.coverage, count.commonest);
     return warning + "if most of it is background (the commonest coverage is " +
            std::to_string(count.commonest) + "), try --threshold " + std::to_string(suggested);
   }
   // Here the commonest value is not covered, yet most pixels are, so no single value points to a
-  // threshold.
-  if (count.commonest <= choice.threshold) return warning + "try a higher --threshold";
+  // background. The example starts from the threshold instead.
+  if (count.commonest <= choice.threshold) {
+    return warning + "try a higher --threshold, for example --threshold " +
+           std::to_string(SuggestedThreshold(choice.coverage, choice.threshold));
+  }
   // What remains is a commonest value of full coverage: opaque alpha, or opaque black under the
   // dark reading.
-  if (choice.coverage == Coverage::kAlpha) {
-    return warning + "the image is opaque there: for dark ink on a light page try --coverage dark";
-  }
-  return warning + "the image is dark all over: for light ink on a dark page, invert it first";
+  return warning +
+         (choice.coverage == Coverage::kAlpha ? OpaqueAdvice(choice) : DarkImageAdvice(choice));
 }
 
 }  // namespace
@@ -110,9 +159,7 @@
   if (thresholdGiven) {
     choice.threshold = threshold;
   } else {
-    // Without --threshold, alpha coverage counts any pixel whose alpha is above 0, and dark
-    // coverage uses kPaperThreshold.
-    choice.threshold = choice.coverage == Coverage::kDark ? kPaperThreshold : 0;
+    choice.threshold = DefaultThreshold(choice.coverage);
   }
   return choice;
 }
